When a check in the keyboard layer tests fails, its text is hard to use. The layout checks trace the keyboard and layer as bare numbers, and the check of which layers the keys lead to gives neither the keyboard nor the width. A missing key is reported by its caption alone, and a misplaced key without its position.

Make these failure texts name the keyboard, its width, the layer, the keys tapped and shown, and where a misplaced key lies, so a broken layout can be understood from the test output. What the tests check must stay the same.

The layout test walks three widths, three keyboard types and three layers, and its trace is meant to say which combination failed. It builds that text with `std::to_string` on a double and on two enum values cast to int. For the URL keyboard's symbols at 320 points the trace reads "320.000000 type 5 layer 2", and the reader has to open the enum declarations and count to learn what 5 and 2 mean.

There is a real gap as well as an awkward text. The `SCOPED_TRACE` stands inside the loop over layers, while the comparison of `reached` comes after that loop has closed. When that comparison fails, no trace is active, so the output does not say which of the nine combinations of width and type is wrong. `KeyboardLayer` is a scoped enum with no printer that I know of, so GoogleTest probably prints the two vectors as raw bytes, which does not help either.

The helper `tapKeys` has a similar weakness. It stops at the first caption that the keyboard does not have and says only "no key " with that caption. The password case taps "123" twice, so "no key 123" does not tell whether the way from the letters or the way from the signs is broken. It also does not tell whether the keyboard is on the wrong layer, lacks the key, or is not up at all.

The three geometry checks print `k.label` and little more. For an overlap the reader gets two captions and no rectangles, so it is unclear whether the keys collide by a point or lie on top of each other. A caption is also a weak identity for a key that carries a symbol, while a position finds the key at once.

I split the trace in two. The keyboard type and width go into a trace in the loop over types, so it is active for the layer loop and for the comparison of `reached` after it. The layer gets its own trace in the inner loop. The URL example then gives "symbols layer" and "web address keyboard, 320 points wide". The width is cast to int for the text, which loses nothing because 320, 480 and 568 are whole numbers.

For `reached` I keep the comparison of enum vectors exactly as strict as it is and add the names as a message. Turning both sides into strings and comparing those would read well too, but the check would then rest on the naming function being right. With the message, a wrong name can only spoil a text and cannot hide a failure. The expected list gets a local name, `wanted`, because both the comparison and the message need it.

I also considered a `PrintTo` overload for `KeyboardLayer`, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup in the enum's namespace, and that lookup does not reach into the unnamed namespace where this test's own code lives. The overload would have to sit in `pellox::ui` proper, where it could clash with one in another test file. A small function used in the message has neither problem.

In `tapKeys` I record each caption after it has been tapped. On a miss, the text gives the missing caption, the ones tapped before it and the captions on the keyboard at that moment. `shownKeyboardKeys` supplies the last part; it belongs to the same layout header as `keyboardKeys`, which the layout test already uses. If "%" were missing in the password case, today's text is "no key %", and the new one begins "no key % after p w 123 2 0 #+=; the keyboard shows" and then lists the captions.

The empty cases matter for those lists. When the first key is the missing one, nothing has been tapped, and `shownKeyboardKeys` returns no keys while the keyboard does not show. Both lists go through `joined`, which gives "nothing" for an empty result. A keyboard that never came up therefore reads "the keyboard shows nothing", which is easy to tell apart from a keyboard on the wrong layer.

The comparison of the typed text already prints the expected and the actual string, but it does not say how the text was typed. I add the case's key sequence to it, because a shift or layer key leaves no character behind and a wrong result is easier to follow beside the keys. The digit check in the layout test gets the captions of its layer for the same reason: a missing or stray digit can then be seen among its neighbours.

The key description used by the geometry checks gives the quoted caption, the origin and the size. A key with caption "q" at x 3 and y 10, 20 points wide and 40 high, today fails the width check with "q: a finger's width" after the numbers. It would then say "\"q\" at (3, 10), 20 x 40 is narrower than a finger". The condition itself stays at 24 points, and the containment and overlap conditions stay as they are too. I use a string stream there because `std::to_string` would bring back the six decimals on every coordinate.

No new test case is needed, since the set of accepted layouts does not change: every condition, expected value and tap remains, and the added texts are built for failures, apart from the traces and the short list of tapped captions. `typeName` names the three letter keyboards and calls any other type a pad, which fits the remaining enum values. What is worth checking by hand is how the messages read, by changing an expected value for a moment, for instance dropping a layer from `wanted`, and confirming that the failure now shows the keyboard, its width and both lists of layers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 
 namespace pellox::ui {
 namespace {
+
+// The words of the failure texts: which keyboard, which layer, which keys and where.
+std::string typeName(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::Default: return "default";
+        case KeyboardType::EmailAddress: return "mail address";
+        case KeyboardType::URL: return "web address";
+        default: return "pad";
+    }
+}
+
+std::string layerName(KeyboardLayer layer) {
+    return layer == KeyboardLayer::Letters ? "letters" : layer == KeyboardLayer::Numbers ? "numbers" : "symbols";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text.empty() ? "nothing" : text;
+}
+
+std::string layerNames(const std::vector<KeyboardLayer>& layers) {
+    std::vector<std::string> names;
+    for (KeyboardLayer layer : layers) names.push_back(layerName(layer));
+    return joined(names);
+}
+
+std::string captionsOf(const std::vector<KeyboardKey>& keys) {
+    std::vector<std::string> captions;
+    for (const KeyboardKey& k : keys) captions.push_back(k.label);
+    return joined(captions);
+}
+
+// A key by its caption and its place, as two keys may be hard to tell by captions alone.
+std::string keyText(const KeyboardKey& k) {
+    std::ostringstream s;
+    s << "\"" << k.label << "\" at (" << k.frame.origin.x << ", " << k.frame.origin.y << "), " << k.frame.size.width
+      << " x " << k.frame.size.height;
+    return s.str();
+}
 
 class KeyboardLayersTest : public ::testing::Test {
 protected:
@@ -27,10 +68,17 @@
         }
         h.settle();
     }
-    // Taps the keys in turn; the first that is not on the keyboard as it shows then fails.
+    // Taps the keys in turn; the first that is not on the keyboard as it shows then fails,
+    // telling the keys tapped before it and those the keyboard shows.
     ::testing::AssertionResult tapKeys(const std::vector<std::string>& captions) {
+        std::vector<std::string> tapped;
         for (const std::string& c : captions) {
-            if (!h.tapKeyboardKey(c)) return ::testing::AssertionFailure() << "no key " << c;
+            if (!h.tapKeyboardKey(c)) {
+                return ::testing::AssertionFailure() << "no key " << c << " after " << joined(tapped)
+                                                     << "; the keyboard shows "
+                                                     << captionsOf(shownKeyboardKeys(h.window()));
+            }
+            tapped.push_back(c);
         }
         return ::testing::AssertionSuccess();
     }
@@ -65,7 +113,7 @@
         ASSERT_TRUE(h.tap(field));
         h.advance(kKeyboardAnimationMs);
         EXPECT_TRUE(tapKeys(c.keys));
-        EXPECT_EQ(c.typed, field.textValue());
+        EXPECT_EQ(c.typed, field.textValue()) << "typed with the keys " << joined(c.keys);
         h.window().endEditing(true);
         h.settle();
     }
@@ -96,25 +144,31 @@
             TextInputTraits traits;
             traits.keyboardType = type;
             std::vector<KeyboardLayer> reached;
+            SCOPED_TRACE(typeName(type) + " keyboard, " + std::to_string(static_cast<int>(size.width)) +
+                         " points wide");
             for (KeyboardLayer layer : {KeyboardLayer::Letters, KeyboardLayer::Numbers, KeyboardLayer::Symbols}) {
-                SCOPED_TRACE(std::to_string(size.width) + " type " + std::to_string(static_cast<int>(type)) + " layer " +
-                             std::to_string(static_cast<int>(layer)));
+                SCOPED_TRACE(layerName(layer) + " layer");
                 const auto keys = keyboardKeys(size, traits, false, layer);
                 std::string digits;
                 for (size_t i = 0; i < keys.size(); ++i) {
                     const KeyboardKey& k = keys[i];
-                    EXPECT_TRUE(rectContainsRect(Rect(0, 0, size.width, size.height), k.frame)) << k.label;
-                    EXPECT_GE(k.frame.size.width, 24) << k.label << ": a finger's width";
+                    EXPECT_TRUE(rectContainsRect(Rect(0, 0, size.width, size.height), k.frame))
+                        << keyText(k) << " reaches out of the keyboard's " << size.width << " x " << size.height;
+                    EXPECT_GE(k.frame.size.width, 24) << keyText(k) << " is narrower than a finger";
                     for (size_t j = i + 1; j < keys.size(); ++j)
-                        EXPECT_FALSE(rectsOverlap(k.frame, keys[j].frame)) << k.label << " and " << keys[j].label;
+                        EXPECT_FALSE(rectsOverlap(k.frame, keys[j].frame))
+                            << keyText(k) << " overlaps " << keyText(keys[j]);
                     if (k.kind == KeyboardKey::Kind::Layer) reached.push_back(k.layer);
                     if (k.input.size() == 1 && k.input[0] >= '0' && k.input[0] <= '9') digits += k.input;
                 }
-                EXPECT_EQ(layer == KeyboardLayer::Numbers ? "1234567890" : "", digits);
+                EXPECT_EQ(layer == KeyboardLayer::Numbers ? "1234567890" : "", digits)
+                    << "the digits among the keys " << captionsOf(keys);
             }
-            EXPECT_EQ((std::vector<KeyboardLayer>{KeyboardLayer::Numbers, KeyboardLayer::Symbols, KeyboardLayer::Letters,
-                                                  KeyboardLayer::Numbers, KeyboardLayer::Letters}),
-                      reached);
+            const std::vector<KeyboardLayer> wanted = {KeyboardLayer::Numbers, KeyboardLayer::Symbols,
+                                                       KeyboardLayer::Letters, KeyboardLayer::Numbers,
+                                                       KeyboardLayer::Letters};
+            EXPECT_EQ(wanted, reached) << "the layer keys lead to " << layerNames(reached) << "; wanted "
+                                       << layerNames(wanted);
         }
     }
 }
